On a keyboard picture where a key is narrower on one line than on the line holding its label, lighting the key by its label also colours the border and part of the neighbouring key. The highlight should stay within the named key, so learners see which key is meant.

AddBoxes finds the label at position p on line k. It then walks up and down while the single cell at p is inside, and only afterwards walks left and right along line k. The resulting KeyBox is a rectangle, top..bottom by left..right, but the lines above and below k are tested at one position only. If a border crosses another line elsewhere in that width, the rectangle still includes it. HighlightKeys probably paints the full width on each line of the box, so the colour spills over.

Take a label at position 12 of a line whose inside runs from 11 to 16. The line below has a border at 14 and another key at 15 and 16. Today position 12 of the lower line is inside, so bottom moves down and the box covers 11..16 there too, including the border and the neighbour. With the width measured first, the check of 11..16 on the lower line meets the border at 14, and the box ends on the label's line. If the lower line is inside from 11 to 16, both versions extend the box to it.

I fix this where the box is measured, not where it is painted. KeyBox does not record p, so a painter that only skips border cells would still colour the neighbour beyond them. The lint tool also calls FindKeyBoxes and gets the same corrected box. Boxes wider than eight cells have paint false, so for them I keep the walk at p alone, and their reported lines stay as they are. Positions past the end of a line keep counting as inside, because the width check relies on Inside, and the limits at kPictureFirstLine and kPictureLastLine stay.

The cost is that a key of uneven shape is lit only on the lines that are clear over the whole width, which I prefer to lighting a neighbour. A symbol that Inside treats as a border, standing within a key, also ends the box at its line; the real picture should be checked for that. Tests should pin the uneven key in both directions, an ordinary rectangular key, and a box wider than eight cells whose lines do not change.

@@ -23,19 +23,32 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Whether every position from `first` to `last` of `line` is inside.
+bool SpanInside(const std::string& line, int first, int last) {
+  for (int pos = first; pos <= last; ++pos) {
+    if (!Inside(line, pos)) return false;
+  }
+  return true;
+}
+
 void AddBoxes(const LineStoreTable& store, std::string_view label, int firstPos, int lastPos,
               std::vector<KeyBox>& out) {
   for (int k = kLabelFirstLine; k <= kLabelLastLine; ++k) {
     const int p = Find(store[k], label, firstPos);
     if (p == 0 || p > lastPos) continue;
     KeyBox b{k, k, p, p, true};
-    // The search stays inside the picture, whatever its drawing.
-    while (b.top - 1 >= kPictureFirstLine && Inside(store[b.top - 1], p)) --b.top;
-    while (b.bottom + 1 <= kPictureLastLine && Inside(store[b.bottom + 1], p)) ++b.bottom;
     const std::string& line = store[k];
     while (b.left - 1 >= 1 && Inside(line, b.left - 1)) --b.left;
     while (b.right + 1 <= static_cast<int>(line.size()) && Inside(line, b.right + 1)) ++b.right;
     b.paint = b.right - b.left <= 7;
+    // A key takes only lines that are inside over its whole width, so that the keys beside it
+    // stay unlit; a wider box is followed at the label's position alone.
+    const int first = b.paint ? b.left : p;
+    const int last = b.paint ? b.right : p;
+    // The search stays inside the picture, whatever its drawing.
+    while (b.top - 1 >= kPictureFirstLine && SpanInside(store[b.top - 1], first, last)) --b.top;
+    while (b.bottom + 1 <= kPictureLastLine && SpanInside(store[b.bottom + 1], first, last))
+      ++b.bottom;
     out.push_back(b);
     // The left Shift's box stands at line 12, position 2; the right one is lit with it.
     if (b.paint && b.top == 12 && b.left == 2) out.push_back(KeyBox{b.top, b.bottom, 51, 54, true});
